In the recording user interface for tests, GetOpenFile converts each queued answer from UTF-8 to UTF-16, splits it into a list of strings and converts every piece back. It does this even for a single name, the simplest answer, and again for a cancelled dialog. Tests that open many files should not pay for this. Make answering an open request cheap, with a single name costing next to nothing, and let names arrive exactly as queued, even when they are not valid UTF-8. Splitting at "|" and dropping empty names must stay. Recording a shown dialog should also look up the document container just once.

GetOpenFile passes the result of NextFileName to QString::fromStdString, splits it at "|" with Qt::SkipEmptyParts, and calls toStdString on each piece before it appends the piece to answer.files. The input and the output are both std::string, so the QString stage is only a detour. One answer costs a decoded copy of the whole text, a QStringList, a QString for each piece, and an encoded copy of each piece. The vector also grows step by step, because nothing tells it how many names will come.

The two simplest answers gain nothing from that work. A single name without "|" is decoded, put into a list of one and encoded again, although the string returned by NextFileName is already the wanted result. A cancelled dialog gives an empty string, which also passes through the conversion and the split before the loop finds nothing to do.

The detour isn't needed for correctness either. The separator is an ASCII character, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Searching the bytes for "|" therefore finds the same separators as searching the decoded text, whatever script the file names use. That lets me do the split with std::string alone and drop both Qt string headers from this source.

I put the split into a local function, AppendFileNames, which takes the answer by value and appends to the vector it is given. An empty answer returns at once. An answer without a separator is moved into the vector, so its characters are not copied when they live on the heap. Otherwise the function counts the separators, reserves room for one more name than that count, and builds each non-empty piece directly in the vector. The reserved size is an upper bound, because empty pieces are skipped.

I considered keeping QString and splitting into views, which would avoid the QString for each piece. The decoding of the whole text and the encoding of each piece would remain, and those are the larger part of the waste. Splitting into std::string_view first and copying afterwards would need a second container for no benefit. Appending in one pass is simpler, and it also keeps any files a test has already put into openAnswer ahead of the queued ones, because answer still starts as a copy of openAnswer.

Take the queued answer "a|b". Today it becomes one QString, a list of two QStrings and two new std::strings, and answer.files gets "a" and "b". With the new lines, one separator is counted, room for two names is reserved, and "a" and "b" are built in place, so the result is the same. For "plots/one.qzl" the present lines decode and encode the whole name, while the new lines find no separator and move the string into answer.files.

The edge cases come down to empty pieces. For "a||b|" the first piece is "a", the second is empty and skipped, the third is "b", and the position after the last separator equals the length, so the loop ends with two names. For "|" alone the only piece examined is empty and no file is added. One result does differ: today a name with malformed UTF-8 comes back with replacement characters, and a leading byte order mark is probably dropped, whereas the new lines hand on the queued bytes. I want that, because GetOpenFileName and GetSaveFileName already return the queued string as it is, and the comment above GetOpenFile should say so.

ShowDialog has a smaller cost of the same sort. It calls Doc() once for gEditMode and once for gEditID while it builds a single record. Doc() is declared in another header, so the compiler probably cannot merge the two calls. Taking one const reference first removes the second call. Both values are still read before the handler runs, which matters because the handler may change them. The gain is slight, but it is on the path every shown dialog takes.

A test should pin down the split through GetOpenFile: one name, "a|b", "a||b|", "|" and an empty queue should give one, two, two, zero and zero files, in queued order. A name with non-ASCII characters should come back unchanged, and so should one holding a byte that is not valid UTF-8, which is the only case here where the old and new results differ. A further case with a file already in openAnswer.files should find it first, followed by the queued names. I would not assert timings, since the saving follows from the conversions that no longer happen.

@@ -3,8 +3,38 @@
 
 #include "document/DocumentContainer.h"
 
-#include <QString>
-#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Separates the names of one queued answer to an Open dialog.
+constexpr char kNameSeparator = '|';
+
+// Appends the names of a queued answer to files in their order, without the empty ones. It looks at
+// bytes only: the separator is ASCII, which never occurs inside a longer UTF-8 sequence.
+void AppendFileNames(std::string names, std::vector<std::string>& files) {
+    if (names.empty()) return;
+    // A single name is handed on as it is, without a copy.
+    if (names.find(kNameSeparator) == std::string::npos) {
+        files.push_back(std::move(names));
+        return;
+    }
+    const auto separators = std::count(names.begin(), names.end(), kNameSeparator);
+    files.reserve(files.size() + static_cast<std::size_t>(separators) + 1);
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // Without a further separator the name runs to the end.
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (end > begin) files.emplace_back(names, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 RecordingUserInterface::RecordingUserInterface() { Doc().SetUi(this); }
 
@@ -43,15 +73,13 @@
 }
 
 // Works on a copy of openAnswer, so its settings hold for later requests as well. A queued "a|b"
-// gives two files; a cancelled dialog gives an empty name, which the split drops, so no file is
-// added.
+// gives two files, their names byte for byte as queued; a cancelled dialog gives an empty name,
+// which is dropped, so no file is added.
 UserInterface::OpenAnswer RecordingUserInterface::GetOpenFile(const OpenRequest& request) {
     openRequests.push_back(request);
     OpenAnswer answer = openAnswer;
     if (answer.filterIndex == 0) answer.filterIndex = request.filterIndex;
-    const QString names = QString::fromStdString(NextFileName(request.title, request.start));
-    for (const QString& name : names.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        answer.files.push_back(name.toStdString());
+    AppendFileNames(NextFileName(request.title, request.start), answer.files);
     return answer;
 }
 
@@ -62,7 +90,8 @@
 
 bool RecordingUserInterface::ShowDialog(const std::string& name, bool modal) {
     // The edit mode and ID are taken before the handler runs, since the handler may change them.
-    dialogs.push_back({name, modal, Doc().gEditMode, Doc().gEditID});
+    const DocumentContainer& doc = Doc();
+    dialogs.push_back({name, modal, doc.gEditMode, doc.gEditID});
     const auto handler = dialogHandlers_.find(name);
     // A dialog without a handler counts as cancelled. A handler stays set and runs each time its
     // dialog is shown.
